The alignment parameter dialog tests check too little of which alignments an OK leaves complete. After a failed request only the receiver alignment is looked at, and a dialog that invalidates nothing is skipped. The test without a link looks at one dialog and one alignment, and the retry test looks at none. No case starts with an alignment already incomplete. A run that invalidates the wrong alignments could therefore pass. In these situations, please have the tests check the transmitter, frequency and receiver alignments for every dialog, keeping the existing checks.

The completion state decides whether a user is told that an alignment has to be done again, so a dialog that leaves it wrong does quiet harm. If a transmitter alignment still counts as complete after its parameters have changed, nobody is sent back to redo it. The tests of the parameter dialogs are where such a mistake should show up, and today they look at the whole state in only a few places.

The full check exists in the test of a plain OK. It goes through kTx, kFrequency and kRx and compares session.Complete(type) with whether the type stands in dialog.stillComplete. That is the right comparison, because it catches an alignment that should have become incomplete and did not, as well as one that was wrongly invalidated. It is written inline in that one test, though, and the other tests have weaker substitutes or none.

The weakest substitute is in the test that injects a fault at each request. After the failure it asserts only that session.Complete(kRx) is false, and only when dialog.plan.alignType is not kNoAlignment. So kTx and kFrequency are never read there, and a dialog without an alignment of its own gets no completion check at all. After the second OK, the test confirms how the dialog ended and what was written, but not the completion state.

Take a dialog whose stillComplete is empty, refused at its first request, and suppose the run marked only the receiver incomplete. Under the present lines Complete(kRx) is false, the assertion holds and the test passes, although Complete(kTx) and Complete(kFrequency) are still true. Under the new lines the expected value is false for all three types, so kTx and kFrequency each report a mismatch of true against false.

The opposite mistake is hidden as well. Suppose a dialog with kNoAlignment, whose stillComplete holds all three types, wrongly invalidated the receiver when a request failed. The condition on alignType is false, so the present test reads nothing and passes. With the comparison against stillComplete, the expected value for kRx is true, the actual value is false, and the failure is reported.

The remedy is to give the session helper the comparison that the OK test already makes, and to call it wherever a request has gone out. Session keeps its own DialogCase in m_dialog, so ExpectDependentsInvalidated needs no arguments. I could instead copy the inline loop into each test, but one missed type in a copied loop is exactly the kind of gap I am closing. I could also just add kTx and kFrequency to the existing assertion, but that would be wrong for a dialog that rightly leaves the transmitter alignment complete.

There is a second expectation: as long as no request has gone out, all three alignments must still be complete. That is a different claim from the one about dependents, so it gets its own helper, ExpectNothingInvalidated. In the test that answers No to the question, it replaces the loop that already made this check, and it also covers the branch that ends in continue. That branch currently checks that no question was asked and that the dialog ended, but it leaves before anything reads the completion state.

The test without a link has the same narrowness in another form. Its comment says that no alignment is invalidated, but it builds only Dialogs()[1] and reads only kFrequency. I want it to run for every dialog and to check all three types. The stored value is then compared through dialog.edited and dialog.text instead of the literal 910 and "37", so that each dialog is checked against the value changed in its own working copy.

That test is also the best place to pin down the moment of invalidation. With the line down, the values reach the store but link.requests stays empty, so the alignments must all be complete. Once the link is back and OK is pressed again, the writes go out and the dependent alignments must be incomplete. Checking both sides in one session shows that storing the values is not what invalidates an alignment. This agrees with the contract of CAlignParamRun, which says that the alignments become incomplete as the first request goes out.

The message checks in that test stay as strict as they are: one critical message with the text kCannotCommunicate. I expect the same result for all the dialogs, since they share one run class and differ in the plan they hand it. The point to watch is a sequence cut off by the link, where the run may name values that were not sent. Here it stops before its first request, and the dialog tested today gets the plain text, so the others probably do too.

One more case is missing from the whole picture. The OK test can only see an alignment go from complete to incomplete or stay complete, and it cannot notice a run that sets an incomplete alignment to complete. A separate test makes kFrequency and kRx incomplete first and then presses OK in each dialog. Afterwards those two must still be incomplete, and kTx must be complete exactly when the dialog leaves it alone. For a dialog with all three types in stillComplete, the result is therefore true, false, false.

The question asked before the change does not get in the way of that case. CAlignStatus answers false to a parameter change only when the user declines, and no answer is scripted here, just as in the plain OK test. I check how the dialog ended as well, so that a run which stopped at the question could not pass merely because two alignments were incomplete from the start.

The retry test needs only the shared check at its end. It already compares the codes sent and confirms that the repeated request equals the first one. A busy reply followed by Retry should leave the same completion state as an undisturbed OK, so the expectation is identical. In the fault test the shared check is called twice, once after the failure and once after the repeated sequence, because the second OK must not restore or further change the state.

No existing assertion becomes weaker. Wherever the old condition on alignType let the kRx check run, the new comparison should expect false for kRx too, since every dialog with an alignment of its own invalidates the receiver, the last in the order. I use std::find for the membership test instead of the std::count that was converted to bool, and the algorithm header is needed either way. Each mismatch is reported with CAlignStatus::Name, so a failure says "Transmitter" rather than a bare 0, which helps when one test goes through many faults.

@@ -62,6 +62,24 @@
     return text;
   }
   bool Complete(int type) { return host.Status().IsComplete(type); }
+  // Whether the dialog's changes leave the alignment of `type` alone.
+  bool Stays(int type) const {
+    const std::vector<int>& stays = m_dialog.stillComplete;
+    return std::find(stays.begin(), stays.end(), type) != stays.end();
+  }
+  // Every alignment is complete, as the session began.
+  void ExpectNothingInvalidated() {
+    for (int type : {kTx, kFrequency, kRx}) {
+      EXPECT_TRUE(Complete(type)) << CAlignStatus::Name(type);
+    }
+  }
+  // As from the dialog's first request on: the alignments that depend on its values are
+  // incomplete, and the others are still complete.
+  void ExpectDependentsInvalidated() {
+    for (int type : {kTx, kFrequency, kRx}) {
+      EXPECT_EQ(Complete(type), Stays(type)) << CAlignStatus::Name(type);
+    }
+  }
   // The dialog's requests, from the first of the `from`-th on, are its writes in order, each
   // with the store's values, after the reads that confirm the session's radio once the link has
   // changed.
@@ -103,11 +121,23 @@
     EXPECT_FALSE(session.view.buttons) << "the dialog ends without its buttons acting again";
     EXPECT_EQ(session.StoreText(dialog.edited), dialog.text);
     session.ExpectWrites();
-    for (int type : {kTx, kFrequency, kRx}) {
-      const bool stays = std::count(dialog.stillComplete.begin(), dialog.stillComplete.end(), type);
-      EXPECT_EQ(session.Complete(type), stays) << type;
-    }
+    session.ExpectDependentsInvalidated();
     EXPECT_TRUE(session.host.messages.empty());
+  }
+}
+
+// OK never completes an alignment: one that was incomplete before stays so, whether or not it
+// depends on the dialog's values.
+TEST(AlignParamRunTest, AnAlignmentThatWasIncompleteStaysIncomplete) {
+  for (const DialogCase& dialog : Dialogs()) {
+    SCOPED_TRACE(dialog.name);
+    Session session(dialog);
+    for (int type : {kFrequency, kRx}) session.host.Status().SetComplete(type, false);
+    session.Ok();
+    EXPECT_EQ(session.view.ended, std::vector<int>{alignEndOk});
+    EXPECT_EQ(session.Complete(kTx), session.Stays(kTx));
+    EXPECT_FALSE(session.Complete(kFrequency));
+    EXPECT_FALSE(session.Complete(kRx));
   }
 }
 
@@ -169,6 +199,7 @@
     if (dialog.plan.alignType == CAlignParamRun::kNoAlignment) {
       EXPECT_TRUE(session.host.alignHost.questions.empty());
       EXPECT_EQ(session.view.ended, std::vector<int>{alignEndOk});
+      session.ExpectNothingInvalidated();
       continue;
     }
     ASSERT_EQ(session.host.alignHost.questions.size(), 1u);
@@ -178,33 +209,38 @@
     EXPECT_TRUE(session.host.link.requests.empty());
     EXPECT_TRUE(session.host.posted.empty());
     EXPECT_EQ(session.StoreText(dialog.edited), before);
-    for (int type : {kTx, kFrequency, kRx}) EXPECT_TRUE(session.Complete(type));
+    session.ExpectNothingInvalidated();
     EXPECT_TRUE(session.view.buttons);
     EXPECT_TRUE(session.view.ended.empty());
   }
 }
 
 // Without a link the first request cannot go: the values are stored, no alignment is
-// invalidated, and OK works again once the link is back.
+// invalidated, and OK works again once the link is back. Only then, with the writes, do the
+// dependent alignments become incomplete.
 TEST(AlignParamRunTest, OkWithoutALinkSaysSoAndLeavesTheButtonsEnabled) {
-  Session session(Dialogs()[1]);
-  session.host.link.DropLine();
-  Settle(session.host);
-  session.Ok();
-  ASSERT_EQ(session.host.messages.size(), 1u);
-  EXPECT_EQ(session.host.messages[0].kind, AlignRunHost::MessageKind::Critical);
-  EXPECT_EQ(session.host.messages[0].text, prep_text::kCannotCommunicate);
-  EXPECT_TRUE(session.view.buttons);
-  EXPECT_TRUE(session.view.ended.empty());
-  EXPECT_TRUE(session.host.link.requests.empty());
-  EXPECT_EQ(session.StoreText(CParamIndex(910)), "37");
-  EXPECT_TRUE(session.Complete(kFrequency));
-
-  session.host.link.ComeBack();
-  Settle(session.host);
-  session.Ok();
-  EXPECT_EQ(session.view.ended, std::vector<int>{alignEndOk});
-  session.ExpectWrites();
+  for (const DialogCase& dialog : Dialogs()) {
+    SCOPED_TRACE(dialog.name);
+    Session session(dialog);
+    session.host.link.DropLine();
+    Settle(session.host);
+    session.Ok();
+    ASSERT_EQ(session.host.messages.size(), 1u);
+    EXPECT_EQ(session.host.messages[0].kind, AlignRunHost::MessageKind::Critical);
+    EXPECT_EQ(session.host.messages[0].text, prep_text::kCannotCommunicate);
+    EXPECT_TRUE(session.view.buttons);
+    EXPECT_TRUE(session.view.ended.empty());
+    EXPECT_TRUE(session.host.link.requests.empty());
+    EXPECT_EQ(session.StoreText(dialog.edited), dialog.text);
+    session.ExpectNothingInvalidated();
+
+    session.host.link.ComeBack();
+    Settle(session.host);
+    session.Ok();
+    EXPECT_EQ(session.view.ended, std::vector<int>{alignEndOk});
+    session.ExpectWrites();
+    session.ExpectDependentsInvalidated();
+  }
 }
 
 // A refusal, a busy radio given up, a request that gets no reply, or the line lost, at any
@@ -232,9 +268,8 @@
         EXPECT_EQ(session.StoreText(dialog.edited), dialog.text);
         EXPECT_FALSE(session.host.messages.empty() && session.view.status.empty())
             << "the user is told";
-        if (dialog.plan.alignType != CAlignParamRun::kNoAlignment) {
-          EXPECT_FALSE(session.Complete(kRx)) << "the first request went out";
-        }
+        // The first request went out, whichever one failed.
+        session.ExpectDependentsInvalidated();
 
         if (fault == Fault::LineDrop) session.host.link.ComeBack();
         Settle(session.host);
@@ -242,6 +277,7 @@
         session.Ok();
         EXPECT_EQ(session.view.ended, std::vector<int>{alignEndOk});
         session.ExpectWrites(again);
+        session.ExpectDependentsInvalidated();
       }
     }
   }
@@ -263,6 +299,7 @@
       writes.insert(writes.begin() + static_cast<std::ptrdiff_t>(index), writes[index]);
       ASSERT_EQ(Codes(session.host), writes);
       EXPECT_EQ(session.host.link.requests[index], session.host.link.requests[index + 1]);
+      session.ExpectDependentsInvalidated();
     }
   }
 }
